Matroska and WebM files written live usually leave the size of each Cluster unknown, as well as that of the Segment. For such a file, the carver puts the end at the first Cluster of unknown size, so the recovered item holds the headers and none of the media after them. Carving should follow the contents of these Clusters, so that the recovered size covers the recorded audio and video.

When the Segment has a known size, the end comes directly from that size. Otherwise the loop reads one element at a time at `end` and steps over it. The loop breaks if the element cannot be read, if `levelOne` refuses its ID, or if its size is `kUnknown`. The last condition is the problem. A writer that cannot seek back to fill in the Segment size usually cannot fill in the Cluster sizes either, so the walk stops at the start of the first Cluster, where the media begins.

An unknown size does not mean the Cluster's extent is unknowable. Its children normally carry their own sizes, and the Cluster ends where an element appears that cannot be its child. I therefore want the loop to enter such a Cluster by moving `end` to its `data`, then pass over its children one by one. An `openCluster` flag records that we are inside one. Searching for the next Cluster ID byte by byte would be the alternative, but those four bytes can also occur inside compressed media, and a search would not find the end of the last Cluster. Stepping by element sizes has neither weakness and keeps the same loop, with its `kMaxElements`, `d.limit()` and `ctx.running()` checks.

Child IDs must count only while a Cluster is open. Accepting a SimpleBlock directly under the Segment would loosen the walk for files whose Clusters have sizes. Void and CRC-32 can occur at either level, so `clusterChild` includes them; otherwise a Void between two blocks would clear the flag and the next block would end the walk. Any other element must pass `levelOne`, and it then closes the open Cluster, or opens a new one if it is itself a Cluster of unknown size. An element of unknown size that is not a Cluster still ends the walk, because nothing here says how to pass it.

Take a Cluster at offset 300 with a 4-byte ID and an 8-byte size field with all its value bits set, so its `data` is 312. It holds a 3-byte Timestamp element, then a SimpleBlock with a 3-byte header and 1000 bytes of data, then zeros. Today `end` stays at 300. With the new walk, `end` goes to 312, 315 and 1318, and the zeros stop it there, since no element can be read from them. If the same Cluster states its size as 1006, both versions step straight from its start to 1318.

Tests should pin down that 1318 case, two consecutive Clusters of unknown size, a Void between blocks, and Cues after an open Cluster. A SimpleBlock following a sized Cluster should still end the walk. Blocks inside open Clusters now count towards `kMaxElements`, so an extremely long recording of tiny blocks could be cut at that bound. I accept this, because the walk has to stay bounded.

@@ -52,6 +52,26 @@
   return false;
 }
 
+constexpr std::uint32_t kCluster = 0x1F43B675;
+
+// Whether `id` may stand inside a Cluster; any other element ends a Cluster of unknown size.
+bool clusterChild(std::uint32_t id) {
+  switch (id) {
+    case 0xE7:    // Timestamp
+    case 0xA7:    // Position
+    case 0xAB:    // PrevSize
+    case 0xA3:    // SimpleBlock
+    case 0xA0:    // BlockGroup
+    case 0xAF:    // EncryptedBlock
+    case 0x5854:  // SilentTracks
+    case 0xEC:    // Void, at any level
+    case 0xBF:    // CRC-32, at any level
+      return true;
+    default:
+      return false;
+  }
+}
+
 CarveResult findMatroskaEnd(const CarveContext& ctx) {
   DiskBytes d(ctx, 8);
   const auto header = element(d, 0);
@@ -76,9 +96,21 @@
   if (segment->size != kUnknown) {
     end = segment->size > d.limit() - std::min(end, d.limit()) ? d.limit() : end + segment->size;
   } else {
+    // Live writers leave the sizes of their Clusters unknown too: such a Cluster is entered and
+    // its children are passed over one by one, until an element that is none of them ends it.
+    bool openCluster = false;
     for (std::uint32_t n = 0; n < kMaxElements && end < d.limit() && ctx.running(); ++n) {
       const auto child = element(d, end);
-      if (!child || !levelOne(child->id) || child->size == kUnknown) break;
+      if (!child) break;
+      if (!openCluster || !clusterChild(child->id)) {
+        if (!levelOne(child->id)) break;
+        openCluster = child->id == kCluster && child->size == kUnknown;
+      }
+      if (child->size == kUnknown) {
+        if (child->id != kCluster) break;
+        end = std::min(child->data, d.limit());
+        continue;
+      }
       end = child->size > d.limit() - std::min(child->data, d.limit()) ? d.limit() : child->data + child->size;
     }
   }
